The tape file tests close the recorder only when the motor has already stopped, so nothing checks a tape that is ejected while the CPC is still writing. That is the moment when a recording could be cut short or lost. Cover it: no file before the eject, one complete file after it that holds the signal up to that time, and no second file when the motor stops later.

The helper `record` always finishes a motor run: after the last edge it drops the motor line with `deck.portC(0x00, t += 1000)` and returns a time that is `TapeDeck::relayRelease` later. Once a test brings the deck to that time, the deck has a finished recording to hand over. The `TapeRecorder` header promises something more for `close`: it ends the recording still open in the deck and writes what is left. A user reaches that path by ejecting the tape during a SAVE, and a test built on `record` as it stands cannot get there.

I give `record` a `keepRunning` argument that defaults to false, so existing calls keep their port writes and their returned time. The alternative is to write the `portC` sequence out inside the new test, but that would repeat the edge loop and its 1 ms spacing. A second helper would repeat the same loop. With the argument, the two variants differ only in whether the motor line goes off at the end and in the time returned.

Take `record(deck, 1000, 4)`. The edges fall at 2000, 3000, 4000 and 5000, the motor line goes off at 6000, and with the 5000-unit release the call returns 11000. The last pulse then probably lasts 6000 units, because the motor runs on until the relay releases. With `keepRunning` the edges are the same, but the call returns 6000 with the motor line still on. A close at that time should leave five pulses, the last of them 1000 units long. That length is worth pinning down, because a count of five alone would not show that the recording ends at the time of the close.

The new test first calls `collect` while the motor runs. It expects false, an empty `path()` and no TAPE folder, since no recording is finished yet. Then `close` must return true, say that the file is complete and leave `unsaved()` false. The test takes the file's name from the folder, because `path()` after a close is not something I want to rely on. It checks the message up to "is complete: " and leaves the contents to `openTape` and `signal`, which read the file back as a player would.

The remaining edge case is the motor stopping after the eject. The deck keeps a recording only when the write line has changed at least once, and here it does not change again after the close. So the test drops the motor line 1000 units later, collects once the release time has passed, and expects false with still one file in the folder. This guards against the same recording being written twice. I leave out further writing after the close with the motor still on, because the headers do not say clearly whether a new recording opens before the next motor start.

@@ -23,13 +23,16 @@
 namespace fs = std::filesystem;
 
 // A motor run from `start` with the write line changing `edges` times, 1 ms
-// apart; the deck is brought past the relay's release.
-uint64_t record(TapeDeck& deck, uint64_t start, int edges) {
+// apart. The time returned is past the relay's release; with keepRunning the
+// motor stays on, and it is 1 ms after the last edge.
+uint64_t record(TapeDeck& deck, uint64_t start, int edges, bool keepRunning = false) {
   deck.portC(0x10, start);
   bool write = false;
   uint64_t t = start;
   for (int i = 0; i < edges; ++i) deck.portC((write = !write) ? 0x30 : 0x10, t += 1000);
-  deck.portC(0x00, t += 1000);
+  t += 1000;
+  if (keepRunning) return t;
+  deck.portC(0x00, t);
   return t + TapeDeck::relayRelease;
 }
 
@@ -80,6 +83,35 @@
   EXPECT_TRUE(recorder.close(deck, t, message));
   EXPECT_TRUE(recorder.close(deck, t, message));
   EXPECT_EQ(message, "") << "nothing recorded since";
+}
+
+TEST(TapeFilesTest, ATapeTakenOutWhileTheMotorRunsHoldsTheRecordingUpToThen) {
+  TempDir dir;
+  TapeRecorder recorder(dir.file("TAPE"));
+  TapeDeck deck;
+  std::string message;
+  const uint64_t t = record(deck, 1000, 4, true);
+  EXPECT_FALSE(recorder.collect(deck, t, message)) << "the motor still runs";
+  EXPECT_EQ(recorder.path(), "");
+  EXPECT_FALSE(fs::exists(dir.file("TAPE")));
+
+  ASSERT_TRUE(recorder.close(deck, t, message)) << message;
+  EXPECT_FALSE(recorder.unsaved());
+  const std::vector<fs::path> files = filesIn(dir.file("TAPE"));
+  ASSERT_EQ(files.size(), 1u);
+  const std::string file = files[0].string();
+  EXPECT_NE(message.find("The recorded tape " + file + " is complete: "), std::string::npos) << message;
+  std::string error;
+  std::unique_ptr<Tape> tape = openTape(readFile(file), file, error);
+  ASSERT_TRUE(tape) << error;
+  const std::vector<TapePulse> pulses = signal(*tape);
+  ASSERT_EQ(pulses.size(), 5u);
+  EXPECT_EQ(pulses.back().units, 1000u) << "from the last edge to the close";
+
+  // The motor stops later, nothing written since: no second file.
+  deck.portC(0x00, t + 1000);
+  EXPECT_FALSE(recorder.collect(deck, t + 1000 + TapeDeck::relayRelease, message));
+  EXPECT_EQ(filesIn(dir.file("TAPE")).size(), 1u);
 }
 
 TEST(TapeFilesTest, ARecordingThatCannotBeWrittenIsKeptAndWrittenLater) {
